The duplicates command tests measure a single flat folder, and no test has two groups of the same size or copies spread over several asked folders. A search that ignored subfolders, kept asked folders apart or lost the second group would pass unnoticed. Please cover copies in subfolders, including a hard link there, copies shared between two asked folders, two groups of one size, large files that differ only in their last byte, and a minimum size that drops one group while keeping another. The existing checks must stay as strict as they are.

The duplicates command has to find equal files anywhere below the folders it is given, but this fixture cannot describe much of that. tree() makes a root named folder.path() and hangs every entry of names directly on it. The world of these tests is therefore one flat folder, whatever the command line asks for.

A name with a slash shows the first limit. Today the entry deep/e passes the lstat check when the file exists, and then becomes one file node whose own name is deep/e, sitting in the root. The printed path would probably look right, yet the search never descends into a folder node. A test written on that basis would claim to cover subfolders without doing so.

The second limit concerns several folders. CommandRun gives the measured root the asked path after tree() has returned, so asking for a folder called left yields a root named left with the children a, b, c and d. None of those files exists at such a path. A test with two folders would be searching for files that are not there.

The cure is to let tree() build the folder that was asked for. CommandRun appends the asked path to run.measured before it calls the measure function, so run.measured.back() is exactly the path in question. I prefer reading it there to replacing run.measure in the fixture, because measureAs already fixes the name of the root and the seconds, and the change hook runs through it.

For each name, tree() takes the full path from at() and skips it unless it starts with the asked path plus a slash. The slash matters: without it, a file called leftover would count as lying below left. The rest of the path is split at its slashes, and each part that ends at a slash is looked up with folderWithFileName and made with FakeTree::addFolder when it is missing. FakeTree::resolve already handles folders at any depth, so it stays as the last step.

Inodes need care, because hash records carry an inode and are looked up by it. The number is taken for every name before the skip, so a file keeps its number whichever folder is asked, and files in two asked folders never share one. The names a to d still get 10 to 13, and the JSON test still finds 10 for a. Folders count from 100000, well above the files, since one test appends 1001 names.

Take names with deep/e and deep/er/a appended, and folder.path() asked. Under the present lines the root gets six files, two of them with slashes in their names, and no folder. Under the new lines the root holds a, b, c, d and the folder deep with inode 100000. That folder holds e with inode 14 and the folder er with inode 100001, in which a has inode 15.

Now take left/e and right/f appended, with left and right asked. The first call gives a root named left with the single file e, inode 14, and the second gives a root named right with the single file f, inode 15. The files a and b have the same 5000 bytes but lie outside both folders. A digest count of 2 therefore shows that they stay out of the search.

The new cases check JSON rather than text. The order of groups and the wording of a summary for several groups are not something I can derive from the present checks, so I do not want to pin them by guessing. JSON gives the number of groups, the files and the waste as separate values. pathsOf finds a group through the MD5 of its content, so its position does not matter, and UnorderedElementsAre leaves the order within a group open too.

Parsing needs a fatal check, because indexing a document that failed to parse ends the whole test process. runJson therefore asserts both the exit code and the parse, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. WritesJson uses the same helper. Its exit code check becomes an assertion instead of an expectation, which is stricter, and its other checks stay as they are.

The amounts follow from the 8192 bytes that tree() gives each file as physical size. Four copies leave three spare ones, which makes 24576 bytes wasted. Two pairs leave one spare copy each, which makes 16384. A hard link of a in deep raises the number of files to three but leaves the waste at 8192, since a link occupies nothing of its own.

Two groups of one size matter because size alone cannot separate them. With e holding the same bytes as c, the sizes of a, b, c and e are all 5000, and the result must be the pairs a with b and c with e. A search that kept only the group of the first file would lose the second pair. All four files have a partner, so I expect a digest count of 4.

The large files cover the opposite mistake. Here e and g are equal, while f differs from them in the last of 1048576 bytes, so comparing beginnings probably cannot tell f apart and the digest has to. I leave the digest count open in this case, because it depends on how much of a beginning is compared. The result does not depend on it: e and g form a group and f is in none.

The minimum size case complements the one where nothing is left. With 4 KB as the limit, the pair of one-byte files must vanish while a and b stay, and the digest count of 2 shows that the small pair is not even read. One risk remains to be weighed: a missing folder now has an empty tree in the fixture. measureAs never reports a failure by itself, so the error for a missing folder probably comes from the command before it measures, and that test should not notice.

@@ -1,6 +1,6 @@
 /*
- * Runs the duplicates command through CommandRun. tree() builds the folder measurement from real
- * files in a temporary folder, and digest() answers each server call by hashing the asked records
+ * Runs the duplicates command through CommandRun. tree() builds the measurement of each asked folder
+ * from the real files below it, and digest() answers each server call by hashing the asked records
  * in this process and counting them. Tests check the text, JSON or fdupes-style output, the error
  * text, the exit code, and what the run kept about servers, measurements and options. The change
  * hook lets a test alter a measurement, and a test may replace run.command to delete files, fail
@@ -22,7 +22,10 @@
 namespace kavaro {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A folder with a few files of the same content, and a server that is this process.
 class DuplicatesCommandTest : public testing::Test {
@@ -47,19 +50,35 @@
         folder.write("c", std::string(5000, 'y'));
         folder.write("d", std::string(9000, 'z'));
     }
-    // Sizes come from lstat on the real files, so they follow what a test wrote; a name without a
-    // file fails the EXPECT and is still added with the zeroed size 0.
+    // The folder that is being measured, with those of the names that lie below it; a name with
+    // slashes gets its folders. Sizes come from lstat on the real files, so they follow what a test
+    // wrote; a name without a file fails the EXPECT and is still added with the zeroed size 0.
     TuvRef<TuvDirNode> tree() const {
-        TuvRef<TuvDirNode> root = FakeTree::root(folder.path());
+        // CommandRun notes the asked path before it has the tree made.
+        const std::string& asked = run.measured.back();
+        TuvRef<TuvDirNode> root = FakeTree::root(asked);
         // Inodes count from 10 in names order: a is 10, b 11, c 12, d 13, and a pushed a2 is 14;
-        // the JSON test expects 10 for a.
-        std::uint32_t inode = 10;
+        // the JSON test expects 10 for a. Names outside the asked folder use up their number, too,
+        // so that files of two asked folders never share one.
+        std::uint32_t nextInode = 10;
+        std::uint32_t nextFolderInode = 100000;
         for (const std::string& name : names) {
+            const std::uint32_t inode = nextInode++;
+            const std::string path = at(name);
+            if (!path.starts_with(asked + "/")) continue;
             struct stat info {};
-            EXPECT_EQ(lstat(folder.path(name).c_str(), &info), 0);
+            EXPECT_EQ(lstat(path.c_str(), &info), 0);
+            std::string_view rest = std::string_view(path).substr(asked.size() + 1);
+            TuvDirNode* parent = root.get();
+            for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+                const std::string_view part = rest.substr(0, slash);
+                TuvDirNode* known = parent->folderWithFileName(part);
+                parent = known ? known : FakeTree::addFolder(*parent, part, nextFolderInode++);
+                rest.remove_prefix(slash + 1);
+            }
             // Every file gets 8192 as physical size, which is why one spare copy of a 5000-byte
             // file is reported as 8.0 KB, or 8192, wasted.
-            FakeTree::addFile(*root, name, inode++, static_cast<std::uint64_t>(info.st_size), 8192);
+            FakeTree::addFile(*parent, rest, inode, static_cast<std::uint64_t>(info.st_size), 8192);
         }
         FakeTree::resolve(*root);
         return root;
@@ -82,6 +101,25 @@
         return reply;
     }
     std::string at(std::string_view name) const { return folder.path(name); }
+    // Runs the command with --json and these arguments, and parses the output into document. Once
+    // in a test, since the output of all runs is kept together.
+    void runJson(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"duplicates", "--json"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(run.run(all), kExitDone) << run.error();
+        document.Parse(run.output().c_str());
+        ASSERT_FALSE(document.HasParseError()) << run.output();
+    }
+    // The paths in document of the group whose files hold this content; empty when there is none.
+    std::vector<std::string> pathsOf(const std::string& content) const {
+        const std::string digest = md5Text(md5Of(bytesOf(content)));
+        std::vector<std::string> paths;
+        for (const auto& group : document["groups"].GetArray()) {
+            if (group["md5"].GetString() != digest) continue;
+            for (const auto& file : group["files"].GetArray()) paths.emplace_back(file["path"].GetString());
+        }
+        return paths;
+    }
 
     // cache is declared before place, so the folder exists before XDG_CACHE_HOME is pointed at it,
     // and saved digests stay in it for the fixture's lifetime.
@@ -93,6 +131,7 @@
     std::vector<std::string> names = {"a", "b", "c", "d"};
     std::function<void(Measurement&)> change;
     int digested = 0;
+    rapidjson::Document document;  // filled by runJson
 };
 
 // 5000 bytes print as 4.9 KB; d is alone in its size and c differs from a and b in its bytes, so
@@ -126,6 +165,18 @@
     EXPECT_EQ(run.output(), "no duplicates among 1 file\n");
     EXPECT_EQ(digested, 0);
     EXPECT_TRUE(run.commands.empty()) << "no server was needed";
+}
+
+TEST_F(DuplicatesCommandTest, TheMinimumSizeLeavesSmallerGroupsOut) {
+    folder.write("e", "1");
+    folder.write("f", "1");
+    names.insert(names.end(), {"e", "f"});
+    // e and f are equal but too small, so they are neither listed nor read.
+    ASSERT_NO_FATAL_FAILURE(runJson({"--min-size", "4 KB", folder.path()}));
+    EXPECT_EQ(document["groups"].Size(), 1u);
+    EXPECT_THAT(pathsOf(std::string(5000, 'x')), UnorderedElementsAre(at("a"), at("b")));
+    EXPECT_THAT(pathsOf("1"), IsEmpty());
+    EXPECT_EQ(digested, 2);
 }
 
 TEST_F(DuplicatesCommandTest, WritesPathsAsFdupesDoes) {
@@ -157,10 +208,7 @@
     names.push_back("a2");
     // a2 links to a, so the single group lists three files while waste stays 8192; on a full run
     // the partial and undigested keys are absent.
-    EXPECT_EQ(run.run({"duplicates", "--json", folder.path()}), kExitDone) << run.error();
-    rapidjson::Document document;
-    document.Parse(run.output().c_str());
-    ASSERT_FALSE(document.HasParseError()) << run.output();
+    ASSERT_NO_FATAL_FAILURE(runJson({folder.path()}));
     EXPECT_EQ(document["folders"][0]["path"].GetString(), folder.path());
     EXPECT_EQ(document["files"].GetInt(), 3);
     EXPECT_EQ(document["waste"].GetInt(), 8192);
@@ -180,6 +228,73 @@
     EXPECT_EQ(group["files"][1]["hardLinkOf"].GetInt(), 0);
 }
 
+TEST_F(DuplicatesCommandTest, FindsCopiesInSubfolders) {
+    folder.makeFolder("deep");
+    folder.makeFolder("deep/er");
+    folder.write("deep/e", std::string(5000, 'x'));
+    folder.write("deep/er/a", std::string(5000, 'x'));
+    names.insert(names.end(), {"deep/e", "deep/er/a"});
+    ASSERT_NO_FATAL_FAILURE(runJson({folder.path()}));
+    EXPECT_EQ(document["groups"].Size(), 1u);
+    EXPECT_THAT(pathsOf(std::string(5000, 'x')),
+                UnorderedElementsAre(at("a"), at("b"), at("deep/e"), at("deep/er/a")));
+    EXPECT_EQ(document["files"].GetInt(), 4);
+    EXPECT_EQ(document["waste"].GetInt(), 3 * 8192) << "all but one are spare";
+}
+
+TEST_F(DuplicatesCommandTest, AHardLinkInASubfolderWastesNothing) {
+    folder.makeFolder("deep");
+    ASSERT_EQ(link(at("a").c_str(), at("deep/a").c_str()), 0);
+    names.push_back("deep/a");
+    ASSERT_NO_FATAL_FAILURE(runJson({folder.path()}));
+    EXPECT_THAT(pathsOf(std::string(5000, 'x')), UnorderedElementsAre(at("a"), at("b"), at("deep/a")));
+    EXPECT_EQ(document["files"].GetInt(), 3);
+    EXPECT_EQ(document["waste"].GetInt(), 8192);
+}
+
+TEST_F(DuplicatesCommandTest, SearchesTheAskedFoldersTogether) {
+    folder.makeFolder("left");
+    folder.makeFolder("right");
+    folder.write("left/e", std::string(5000, 'x'));
+    folder.write("right/f", std::string(5000, 'x'));
+    names.insert(names.end(), {"left/e", "right/f"});
+    // Neither folder has a duplicate of its own; a and b hold the same bytes but were not asked for.
+    ASSERT_NO_FATAL_FAILURE(runJson({at("left"), at("right")}));
+    EXPECT_THAT(run.measured, ElementsAre(at("left"), at("right")));
+    EXPECT_EQ(document["folders"].Size(), 2u);
+    EXPECT_EQ(document["groups"].Size(), 1u);
+    EXPECT_THAT(pathsOf(std::string(5000, 'x')), UnorderedElementsAre(at("left/e"), at("right/f")));
+    EXPECT_EQ(digested, 2);
+}
+
+TEST_F(DuplicatesCommandTest, OneSizeMayHaveSeveralGroups) {
+    folder.write("e", std::string(5000, 'y'));
+    names.push_back("e");
+    // c has a partner now, so all four files of 5000 bytes are read and make two pairs.
+    ASSERT_NO_FATAL_FAILURE(runJson({folder.path()}));
+    EXPECT_EQ(document["groups"].Size(), 2u);
+    EXPECT_THAT(pathsOf(std::string(5000, 'x')), UnorderedElementsAre(at("a"), at("b")));
+    EXPECT_THAT(pathsOf(std::string(5000, 'y')), UnorderedElementsAre(at("c"), at("e")));
+    EXPECT_EQ(document["files"].GetInt(), 4);
+    EXPECT_EQ(document["waste"].GetInt(), 2 * 8192);
+    EXPECT_EQ(digested, 4);
+}
+
+TEST_F(DuplicatesCommandTest, FilesThatDifferAtTheirEndAreNoDuplicates) {
+    const std::string content(1 << 20, 'w');
+    std::string other = content;
+    other.back() = 'v';
+    folder.write("e", content);
+    folder.write("f", other);
+    folder.write("g", content);
+    names.insert(names.end(), {"e", "f", "g"});
+    // Size and beginning of f are those of e and g; its last byte alone keeps it out.
+    ASSERT_NO_FATAL_FAILURE(runJson({folder.path()}));
+    EXPECT_EQ(document["groups"].Size(), 2u);
+    EXPECT_THAT(pathsOf(content), UnorderedElementsAre(at("e"), at("g")));
+    EXPECT_THAT(pathsOf(other), IsEmpty());
+}
+
 TEST_F(DuplicatesCommandTest, FilesWithoutADigestAreTold) {
     run.command = [this](std::string_view, const std::vector<BusValue>& arguments, const std::function<bool()>& stop) {
         // a is deleted just before the server digests, so its digest fails and b is left without a
